Rework how temporary words are built from the commit history. Today, for every number of joined entries, the history words are split into characters again and pinyin initials are looked up again in danzi.kmi. The writer lock of temp.kmg is also taken separately for each code that main.kmg does not hold, so one commit can queue for that lock many times and other writers' words can land between its own. We want the history split once per build, and all words of one build stored under a single hold of the lock. The resulting words, their codes, order and limits must stay as they are.

BuildTemporaryWords reads the history and then tries joins of 2, 3 and more entries, up to kMaxJoinedEntries. For each number b it calls JoinLast, which starts from nothing: it walks the last b words, detects surrogate pairs and makes a new string for each character. Every join is the previous one with one older word in front, so nearly all of that work repeats what the previous pass just did.

The size of the repetition is easy to work out. With twelve history entries of one character each, b runs from 2 to 12, and JoinLast produces 2 + 3 + … + 12 = 77 characters. Only 12 distinct characters are involved. The same holds for the pinyin initials: CodesByRule calls Initials, and so searches danzi.kmi, each time a term needs an initial that the grid does not have, even if the previous pass has just looked up the same character.

Storing matters more, because it touches other processes. AddBuiltWord packs one code, makes the record, checks main.kmg, then takes a TableWriteLock on temp.kmg, checks again and adds. In the example, if the rules give one code per joined word and main.kmg holds none of them, that is 11 separate trips through a cross-process lock. The lock serves writers in arrival order, so each trip can wait behind another writer, and that writer's words can get ages between ours. When characters have several readings, one joined word alone can have up to 64 codes, each with its own trip.

I therefore want three stages: join the history once, derive the records of all words, and store them together. The join starts at the newest word and goes backwards, adding whole words while the total stays within kMaxBuiltCharacters and the number of words within kMaxJoinedEntries. It records the running total after each word. The last b words are then simply the last tails[b - 1] characters of one vector, and a span over that tail replaces the rebuilt vector.

The stopping rules have to stay exactly as they are. Today the loop breaks when the joined text has fewer than 2 or more than 12 characters. Since totals never shrink as b grows, stopping at the first word that would exceed 12 is equivalent to the upper check. The lower check stays in the loop: if two entries give only one character because one of them has an empty text, the loop still breaks there and does not go on to three entries.

Take history words of 5, 6 and 4 characters, oldest first. Today b = 2 gives 10 characters and is used, while b = 3 exceeds 12 and breaks. With the new join, the totals are 4, then 10, and the attempt at 15 stops it, so tails holds 4 and 10 and the loop runs only for b = 2 with n = 10. If the newest word alone had 13 characters, tails would be empty and nothing would be built, which is also today's result.

JoinLast guards against a character index at or beyond kGridCharacters by pushing an empty entry without a grid. That guard becomes unnecessary once only words that fit within 12 characters are copied, because the grid has 16 columns. I state this relation as a static_assert beside the limits, so that raising kMaxBuiltCharacters beyond the grid fails to compile instead of reading past it. The comment on JoinLast also claims an empty result for text that does not decode, yet the function has no such return, so that claim goes away with it.

For the codes, I separate finding what a term can stand for from multiplying the readings. A term yields either the single unit in the grid or, for position 1 without a unit, the pinyin initials. An empty answer means the term cannot be served, and then the whole rule gives no code, as now. Because all terms are resolved first, a rule that fails on its last term no longer builds partial codes. The multiplication keeps its nesting and its cap of kMaxBuiltCodes, so the same codes come out in the same order.

Here is an example with the rule terms for character 1 position 1 and character 2 position 1. If the first character has the grid unit y, and the second has no unit but the initials h and x, both versions give yh and then yx. If the second term asks for position 3 and that grid cell is zero, both give no codes. Seven characters with two initials each would give 128 combinations, and both versions keep the first 64.

The initials go into the joined character and are filled in only when a term first needs them. Looking them up during the join would be simpler, but it would search danzi.kmi even under rules that never use position 1. For one-character words, position 1 in the grid is always empty, so such users would pay for lookups they never need. With lazy filling, a character is looked up at most once per build, and a character with no readings keeps its empty result as well.

For storing, the simplest approach would be to take the TableWriteLock around the existing loop, since it nests. But then the lock would be held while codes are derived and danzi.kmi and main.kmg are searched, making other writers wait for work that does not concern temp.kmg. Instead, the records are made and checked against main.kmg first, and the lock is taken only for the checks against temp.kmg and the additions. If no record is left, the lock is not taken at all.

The check against temp.kmg must remain inside the lock and run for each record immediately before it is added. Another context may have built the same word from the shared history in the meantime. Records in the batch can also coincide: an entry with empty text makes two values of b give the same text, and the second one must be skipped. I do not wrap the batch in a TableChange: that would keep the change counter odd for the whole batch, and readers would have to wait or retry for longer.

The batch is bounded: 11 lengths from 2 to 12 characters, with at most 64 codes each, unless damaged empty entries repeat a length. In the extreme case that is more than the 512 slots of temp.kmg, so the order of additions decides which words survive. Shorter joins are still added before longer ones, and the codes within a join keep their order, so the ages come out as before. The memory for these records lives only for the duration of the call.

Callers notice no difference in the interface: engine/commit/commit.cpp calls RecordCommit as before, and the signature of BuildTemporaryWords stays the same. Tests should pin down the contents and age order of temp.kmg after several commits, a character with two initials, a word containing a surrogate pair, and the boundary between 12 and 13 joined characters. A repeated build from an unchanged history should add nothing as long as temp.kmg has room for all the words. The single hold of the lock is harder to observe, and whether a test can count the writer tickets of a mapped table still has to be checked.

@@ -2,6 +2,8 @@
 // commit history, and building temporary words from consecutive commits.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,11 @@
 
 // A word built from the history may take at most this many characters, and the readings of its
 // characters may multiply its codes up to this many.
-constexpr int kMaxBuiltCharacters = 12;
+constexpr size_t kMaxBuiltCharacters = 12;
 constexpr size_t kMaxBuiltCodes = 64;
-constexpr int kMaxJoinedEntries = 15;
+constexpr size_t kMaxJoinedEntries = 15;
+// Every character of a word that is joined has a grid column.
+static_assert(kMaxBuiltCharacters <= size_t(kGridCharacters));
 constexpr uint32_t kSavedUserWordFlags = (store::kCategoryUser << store::kCategoryShift) | 1024;
 
 // What the bookkeeping needs of the committed candidate, copied: saving a word may remap
@@ -91,30 +95,52 @@
   return !IsPhraseCommand(word.phrase.data(), static_cast<int>(word.phrase.size()));
 }
 
-// One character of a joined text: where it lies in the text and its grid column.
+// One character of the joined history: its text and its grid column in the history word.
 struct JoinedCharacter {
   std::u16string text;
   const char16_t* grid = nullptr;  // kGridPositions units
+  // The pinyin initials, looked up when a rule first needs them.
+  std::optional<std::vector<char16_t>> initials;
 };
 
-// The characters of the last b history words, oldest first; empty when any word's text does not
-// decode to characters.
-std::vector<JoinedCharacter> JoinLast(const std::vector<HistoryWord>& history, int b, int limit) {
-  std::vector<JoinedCharacter> joined;
-  for (size_t w = history.size() - size_t(b); w < history.size(); ++w) {
-    const HistoryWord& word = history[w];
+// The newest history words that fit into one built word, as one run of characters: the last b
+// words are its last tails[b - 1] characters.
+struct JoinedHistory {
+  std::vector<JoinedCharacter> characters;  // oldest first
+  std::vector<size_t> tails;
+};
+
+// Units of the character at text[k]: 2 for a surrogate pair, else 1.
+int CharacterUnits(const HistoryWord& word, int k) {
+  const bool pair = k + 1 < word.textLength && word.text[k] >= 0xD800 && word.text[k] <= 0xDBFF &&
+                    word.text[k + 1] >= 0xDC00 && word.text[k + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+size_t CountCharacters(const HistoryWord& word) {
+  size_t count = 0;
+  for (int k = 0; k < word.textLength; k += CharacterUnits(word, k)) ++count;
+  return count;
+}
+
+// Joins whole words from the newest one backwards, up to kMaxJoinedEntries words and
+// kMaxBuiltCharacters characters. The grid columns point into history.
+JoinedHistory JoinHistory(const std::vector<HistoryWord>& history) {
+  JoinedHistory joined;
+  size_t first = history.size();
+  size_t total = 0;
+  while (first > 0 && joined.tails.size() < kMaxJoinedEntries) {
+    total += CountCharacters(history[first - 1]);
+    if (total > kMaxBuiltCharacters) break;
+    joined.tails.push_back(total);
+    --first;
+  }
+  for (; first < history.size(); ++first) {
+    const HistoryWord& word = history[first];
     int e = 0;
     for (int k = 0; k < word.textLength; ++e) {
-      const bool pair = k + 1 < word.textLength && word.text[k] >= 0xD800 &&
-                        word.text[k] <= 0xDBFF && word.text[k + 1] >= 0xDC00 &&
-                        word.text[k + 1] <= 0xDFFF;
-      const int units = pair ? 2 : 1;
-      // Past the limit the caller stops anyway; the grid has only 16 columns.
-      if (static_cast<int>(joined.size()) > limit || e >= kGridCharacters) {
-        joined.push_back({});
-      } else {
-        joined.push_back({std::u16string(word.text + k, size_t(units)), word.grid[e]});
-      }
+      const int units = CharacterUnits(word, k);
+      joined.characters.push_back({std::u16string(word.text + k, size_t(units)), word.grid[e], {}});
       k += units;
     }
   }
@@ -135,30 +161,38 @@
   return initials;
 }
 
+// The units a rule term can stand for: the one its character was typed with, or, where the first
+// position is not known, the character's pinyin initials. Empty when the term cannot be served.
+std::span<const char16_t> UnitChoices(std::span<JoinedCharacter> characters, uint16_t term,
+                                      const store::CodeTable* danzi) {
+  const int e = (term >> rule::kCharShift) & rule::kCharMask;
+  const int p = term & rule::kLetterMask;
+  if (e < 1 || e > static_cast<int>(characters.size()) || (term & rule::kFlagF)) return {};
+  JoinedCharacter& character = characters[size_t(e) - 1];
+  if (p >= 1 && p <= kGridPositions && character.grid[p - 1] != 0) {
+    return std::span<const char16_t>(character.grid + (p - 1), 1);
+  }
+  if (p != 1) return {};
+  if (!character.initials) character.initials = Initials(danzi, character.text);
+  return *character.initials;
+}
+
 // The codes the rule gives the joined characters; empty when a term cannot be served.
-std::vector<std::u16string> CodesByRule(const std::vector<JoinedCharacter>& characters,
+std::vector<std::u16string> CodesByRule(std::span<JoinedCharacter> characters,
                                         const std::vector<uint16_t>& terms,
                                         const store::CodeTable* danzi) {
+  std::vector<std::span<const char16_t>> choices;
+  for (const uint16_t term : terms) {
+    choices.push_back(UnitChoices(characters, term, danzi));
+    if (choices.back().empty()) return {};
+  }
   std::vector<std::u16string> codes(1);
-  for (const uint16_t term : terms) {
-    const int e = (term >> rule::kCharShift) & rule::kCharMask;
-    const int p = term & rule::kLetterMask;
-    if (e < 1 || e > kGridCharacters || (term & rule::kFlagF)) return {};
-    const bool known = e <= static_cast<int>(characters.size()) && characters[e - 1].grid;
-    const char16_t unit =
-        known && p >= 1 && p <= kGridPositions ? characters[e - 1].grid[p - 1] : 0;
-    if (unit != 0) {
-      for (std::u16string& code : codes) code += unit;
-      continue;
-    }
-    if (p != 1 || !known) return {};
-    const std::vector<char16_t> initials = Initials(danzi, characters[e - 1].text);
-    if (initials.empty()) return {};
+  for (const std::span<const char16_t> units : choices) {
     std::vector<std::u16string> grown;
     for (const std::u16string& code : codes) {
-      for (const char16_t initial : initials) {
+      for (const char16_t unit : units) {
         if (grown.size() >= kMaxBuiltCodes) break;
-        grown.push_back(code + initial);
+        grown.push_back(code + unit);
       }
     }
     codes = std::move(grown);
@@ -171,20 +205,29 @@
   return store::LocateEntry(*table, record.data() + store::kFlagsSize, store::CompareEntries) > 0;
 }
 
-void AddBuiltWord(InputContext& context, const std::u16string& code, const std::string& text) {
-  store::Store& tables = context.resources->store;
+// The record of a built word; nothing when it cannot be made or main.kmg already holds the word.
+std::optional<store::RecordBytes> MakeBuiltWord(const store::CodeTable* mainTable,
+                                                const std::u16string& code,
+                                                const std::string& text) {
   uint8_t packed[store::kMaxPackedBytes + 1];
   const size_t written = store::PackCode(code, packed, sizeof packed);
-  if (written == 0) return;
-  const auto record = store::MakeEntryFromParts(
+  if (written == 0) return std::nullopt;
+  auto record = store::MakeEntryFromParts(
       0, store::Key(packed + 1, written),
       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  if (!record) return;
-  if (TableHolds(tables.main.get(), *record)) return;
-  // Another context may build the same word from the shared history at the same moment.
-  store::TableWriteLock lock(*tables.temp);
-  if (TableHolds(tables.temp.get(), *record)) return;
-  store::AddTempEntry(*tables.temp, *record);
+  if (!record || TableHolds(mainTable, *record)) return std::nullopt;
+  return record;
+}
+
+// Puts the words of one build into temp.kmg, in order and under one hold of its writer lock, so
+// that no other writer's words come between them.
+void AddBuiltWords(store::CodeTable& temp, const std::vector<store::RecordBytes>& words) {
+  if (words.empty()) return;
+  store::TableWriteLock lock(temp);
+  for (const store::RecordBytes& record : words) {
+    // Another context may have built the same word from the shared history.
+    if (!TableHolds(&temp, record)) store::AddTempEntry(temp, record);
+  }
 }
 
 }  // namespace
@@ -219,18 +262,23 @@
   if (!tables.temp || tables.temp->IsEmpty()) return;
   if (!Ime(context).Has(settings::ime_field::kOptions, lo::options::kTempWords)) return;
   const std::vector<HistoryWord> history = ReadHistory(Ime(context));
-  const int count = static_cast<int>(history.size());
-  for (int b = 2; b <= kMaxJoinedEntries && b <= count; ++b) {
-    const std::vector<JoinedCharacter> characters = JoinLast(history, b, kMaxBuiltCharacters);
-    const int n = static_cast<int>(characters.size());
-    if (n < 2 || n > kMaxBuiltCharacters) break;
+  JoinedHistory joined = JoinHistory(history);
+  std::vector<store::RecordBytes> built;
+  for (size_t b = 2; b <= joined.tails.size(); ++b) {
+    const size_t n = joined.tails[b - 1];
+    if (n < 2) break;
+    const std::span<JoinedCharacter> characters = std::span(joined.characters).last(n);
     std::u16string text;
     for (const JoinedCharacter& c : characters) text += c.text;
     const std::string utf8 = platform::Utf16ToUtf8(text);
-    const auto codes =
-        CodesByRule(characters, Kme(context).WordRule(size_t(n)), tables.danzi.get());
-    for (const std::u16string& code : codes) AddBuiltWord(context, code, utf8);
-  }
+    const auto codes = CodesByRule(characters, Kme(context).WordRule(n), tables.danzi.get());
+    for (const std::u16string& code : codes) {
+      if (auto record = MakeBuiltWord(tables.main.get(), code, utf8)) {
+        built.push_back(std::move(*record));
+      }
+    }
+  }
+  AddBuiltWords(*tables.temp, built);
 }
 
 }  // namespace kal::engine
